StepStack and PlateColumn can leave their children laid out for a width they no longer have. Giving children a width, or reporting the new implicit size, may itself change the container's width, the stack's spacing or what a child asks for, and such a change is ignored until something else triggers a layout. A PlateColumn without a width of its own even leaves its children at the old width. Both containers should end a layout with children sized for the values that hold by then. Bindings that never settle must not hang the window, and layouts that are already stable should come out as today.

Both containers guard against re-entry with laying_. StepStack::Relayout calls polish() only when laying_ is false, and updatePolish sets the flag before it measures. The guard is needed, because the layout sets child widths and the container's own implicit size, and each of those fires change signals. The trouble is that a request arriving during the layout is discarded rather than remembered, so a change that really matters is lost together with the echoes.

The values at risk are the ones read early. StepStack reads width() into w at the top of updatePolish, and PlateColumn does the same. Both then give children that width, read the heights, and call setImplicitSize. QML bindings run synchronously at that point, so a width bound to implicitWidth can change right there, while w still holds the old number and the placement goes on to use it.

Take a StepStack with width: Math.min(implicitWidth, 400) and one label whose implicit size is 300 by 20. At the first layout the bound width is 0, and widthValid() is true, so w is 0 and the label gets width 0. setImplicitSize(300, 20) makes the binding raise the stack to 300. The resulting request is dropped, and the label is probably placed 0 wide inside a stack 300 wide, until some unrelated change brings another polish.

PlateColumn shows it without any binding. It has no branch for an unset width, so w is simply width(), which follows the implicit width. With one visible panel of implicit size 300 by 120 and a fresh column, w is 0, the panel gets width 0, and setImplicitSize(300, 0) then widens the column to 300. The panel is still sized with the old w. If the panel later shrinks to 200, the column again runs one step behind.

Width is not the only input that can move. Spacing may be bound to the stack's width, one child's implicit height may depend on another child's width, and a child may be hidden, shown, added or removed by such a binding. In the column, the panel style and bottomMargin count as well. So comparing the width alone would fix my two examples and leave the same fault for the other inputs.

The obvious small fix is to note the dropped request and call polish() after laying_ goes back to false. I decide against it for two reasons. Almost every first layout fires echo signals, so a plain flag would cause a second layout even when nothing relevant changed. And a binding that flips between two states would ask for a polish every time, with no limit. A limit across polishes needs a counter that survives updatePolish, which means a new member for something that one call can handle locally.

Instead, I repeat the measuring inside updatePolish, up to kMaxPasses times, and stop as soon as what was measured still holds. Each pass records an Asked per child: the item, whether it is visible, and the implicit size it had after it received its width. After setImplicitSize, StillAsked reads the current children again and compares them in order. Recording after setWidth matters, because a wrapped text that grows taller at its new width is the normal case and must not count as a late change.

The comparison starts from a fresh childItems() list and only calls methods on the items in that list. The recorded pointer is compared but never dereferenced, so a child that left during the pass is not touched by the check. When the passes settle, the placement also works from the current list, since items is taken anew at the start of each pass.

Placement stays after the loop and runs once. The stack's final height is already read after setImplicitSize, so it picks up a height that changed in response. Only measuring needs repeating, and the children are not moved to intermediate positions. Relayout keeps its guard, and I add a comment there, because dropping the request is only right now that updatePolish checks for itself.

For the stack, the rule for an unset width moves into the local lambda offered, since it is needed both before a pass and in the check after it. With a given width it returns width(); otherwise it returns the widest implicit width among the visible children, as now. Hidden children get a zero height in Ask, so their slot is still {0, y, w, 0} and they still add no spacing. With stable inputs the first check succeeds, and the slots are the ones computed today.

The column has a subtlety with width bindings. Its comment explains that setWidth drops a child's own binding, which the child needs again in a column that doesn't size it. I keep the test that skips setWidth when the width already matches. A child bound to the column's width follows it as soon as setImplicitSize changes it, so in the second pass the widths are equal and the binding survives. That is another reason not to place children between passes, because placing them would push the old w back onto them.

With the new lines, the label example runs two passes. The first measures at 0 and reports 300 by 20, after which offered() returns 300 and no longer equals w. The second gives the label 300, reports the same implicit size, and stops, so the label is placed with w equal to 300. The fresh column goes the same way: w is 0 and then 300, and the panel ends up as wide as the column.

The limit matters for bindings that contradict themselves. Suppose the stack's width is implicitHeight > 30 ? 300 : 200, and its text needs 40 units of height at 200 but 20 at 300. Each pass then invalidates itself. Four passes starting at 200 measure at 200, 300, 200 and 300, and the layout keeps the last one. The children may then disagree with the final width, as they can today, but the polish ends. The stable case costs one more read of the children, and for the margin the column now reuses the recorded value when it places them.

Tests should pin down the bound-width stack and the column without a width, checking the child's width after a single polish. A spacing bound to the stack's width and a child whose implicit height follows a later sibling's width would cover the other inputs. One more test should use the contradictory binding and check only that the polish returns. For stable content, a test should confirm that positions and sizes are unchanged. An outside observer may see implicit size signals more than once within one polish, which I accept because the last value is the right one.

@@ -11,6 +11,11 @@
 namespace {
 
 using core::hud::StackLayouts;
+
+// How often one polish may measure. Giving the children their width and reporting the size they
+// need can change what was just measured, through bindings on either; children that still ask
+// for something else after this many passes are placed by the last one.
+constexpr int kMaxPasses = 4;
 
 // Children tell their container when their implicit size or visibility changes.
 void Watch(QQuickItem* container, QQuickItem* child, void (*relayout)(QQuickItem*)) {
@@ -26,6 +31,37 @@
   for (QQuickItem* child : container->childItems()) QObject::disconnect(child, nullptr, container, nullptr);
 }
 
+// What a pass read of one child once the child had its width. A hidden child asks for no room.
+struct Asked {
+  const QQuickItem* Item = nullptr;
+  bool Visible = false;
+  double Width = 0;
+  double Height = 0;
+  // Read by the plate column only.
+  double Margin = 0;
+  bool Panel = false;
+  bool operator==(const Asked&) const = default;
+};
+
+Asked Ask(const QQuickItem* item) {
+  Asked asked;
+  asked.Item = item;
+  asked.Visible = item->isVisible();
+  if (asked.Visible) {
+    asked.Width = item->implicitWidth();
+    asked.Height = item->implicitHeight();
+  }
+  return asked;
+}
+
+// Whether the container's children are still the measured ones, in that order, and still ask
+// for the same.
+bool StillAsked(const std::vector<Asked>& asked, const QList<QQuickItem*>& items,
+                Asked (*ask)(const QQuickItem*)) {
+  return std::equal(asked.begin(), asked.end(), items.begin(), items.end(),
+                    [ask](const Asked& was, const QQuickItem* item) { return was == ask(item); });
+}
+
 }  // namespace
 
 StepStack::StepStack(QQuickItem* parent) : QQuickItem(parent) {}
@@ -39,6 +75,8 @@
   Relayout();
 }
 
+// A request made while laying out is dropped: updatePolish checks for itself whether what it
+// measured still holds.
 void StepStack::Relayout() {
   if (!laying_) polish();
 }
@@ -61,38 +99,49 @@
 
 void StepStack::updatePolish() {
   laying_ = true;
-  const QList<QQuickItem*> items = childItems();
   // A stack nobody gave a width is as wide as its widest child, and gives each child its own
   // width: handing it our width, which follows theirs, would never settle.
-  double w = width();
-  if (!widthValid()) {
-    w = 0;
-    for (QQuickItem* item : items) {
-      if (item->isVisible()) w = std::max(w, item->implicitWidth());
-    }
-  }
+  const auto offered = [this]() -> double {
+    if (widthValid()) return width();
+    double widest = 0;
+    for (const QQuickItem* item : childItems()) {
+      if (item->isVisible()) widest = std::max(widest, item->implicitWidth());
+    }
+    return widest;
+  };
+  QList<QQuickItem*> items;
+  double w = 0;
   std::vector<core::hud::StackChild> children;
   double y = 0;
-  double widest = 0;
-  bool first = true;
-  for (QQuickItem* item : items) {
-    core::hud::StackChild child;
-    child.Visible = item->isVisible();
-    child.Footer = qobject_cast<StepFooter*>(item) != nullptr;
-    if (child.Visible) {
-      if (!first) y += spacing_;
-      first = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const double gap = spacing_;
+    items = childItems();
+    w = offered();
+    y = 0;
+    children.clear();
+    std::vector<Asked> asked;
+    double widest = 0;
+    bool first = true;
+    for (QQuickItem* item : items) {
       // The width first: a child's height may follow from it (wrapped text).
-      item->setWidth(w);
-      child.Slot = {0, y, w, item->implicitHeight()};
-      y += child.Slot.Height;
-      widest = std::max(widest, item->implicitWidth());
-    } else {
-      child.Slot = {0, y, w, 0};
-    }
-    children.push_back(child);
-  }
-  setImplicitSize(widest, y);
+      if (item->isVisible()) item->setWidth(w);
+      const Asked ask = Ask(item);
+      if (ask.Visible) {
+        if (!first) y += gap;
+        first = false;
+      }
+      core::hud::StackChild child;
+      child.Visible = ask.Visible;
+      child.Footer = qobject_cast<StepFooter*>(item) != nullptr;
+      child.Slot = {0, y, w, ask.Height};
+      y += ask.Height;
+      widest = std::max(widest, ask.Width);
+      asked.push_back(ask);
+      children.push_back(child);
+    }
+    setImplicitSize(widest, y);
+    if (spacing_ == gap && offered() == w && StillAsked(asked, childItems(), Ask)) break;
+  }
   const double finalHeight = heightValid() ? height() : y;
   const std::vector<core::hud::HudRect> placed = StackLayouts::SpreadStep(children, finalHeight, y, 0, 0);
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -116,6 +165,15 @@
   return margin.isValid() ? std::max(0.0, margin.toDouble()) : 0.0;
 }
 
+// What the column reads of a child: the panel style and the margin count here too.
+Asked AskPlate(const QQuickItem* item) {
+  Asked asked = Ask(item);
+  const auto* border = qobject_cast<const OctBorder*>(item);
+  asked.Panel = border != nullptr && border->Panel();
+  if (asked.Visible) asked.Margin = BottomMargin(item);
+  return asked;
+}
+
 }  // namespace
 
 void PlateColumn::Relayout() {
@@ -143,32 +201,42 @@
 
 void PlateColumn::updatePolish() {
   laying_ = true;
-  const QList<QQuickItem*> items = childItems();
-  const double w = width();
+  QList<QQuickItem*> items;
+  double w = 0;
+  std::vector<Asked> asked;
   std::vector<core::hud::PlateChild> children;
-  double widest = 0;
-  for (QQuickItem* item : items) {
-    core::hud::PlateChild child;
-    child.Visible = item->isVisible();
-    const auto* border = qobject_cast<OctBorder*>(item);
-    child.Panel = border != nullptr && border->Panel();
-    if (child.Visible) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    items = childItems();
+    // A column nobody gave a width takes it from the size reported below, so the next pass
+    // sees it.
+    w = width();
+    asked.clear();
+    children.clear();
+    double widest = 0;
+    for (QQuickItem* item : items) {
       // Setting the width drops the child's own width binding, which it needs again once it
       // moves to a column that doesn't size it (the narrow window's); a binding to this column's
       // width already holds the value.
-      if (item->width() != w) item->setWidth(w);
-      child.DesiredHeight = item->implicitHeight() + BottomMargin(item);
-      widest = std::max(widest, item->implicitWidth());
-    }
-    children.push_back(child);
-  }
-  setImplicitSize(widest, 0);
+      if (item->isVisible() && item->width() != w) item->setWidth(w);
+      const Asked ask = AskPlate(item);
+      core::hud::PlateChild child;
+      child.Visible = ask.Visible;
+      child.Panel = ask.Panel;
+      child.DesiredHeight = ask.Height + ask.Margin;
+      widest = std::max(widest, ask.Width);
+      asked.push_back(ask);
+      children.push_back(child);
+    }
+    setImplicitSize(widest, 0);
+    if (width() == w && StillAsked(asked, childItems(), AskPlate)) break;
+  }
   const std::vector<core::hud::PlateSlot> placed = StackLayouts::PlateColumn(children, height());
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (!children[static_cast<std::size_t>(i)].Visible) continue;
     const core::hud::PlateSlot& place = placed[static_cast<std::size_t>(i)];
     items[i]->setPosition(QPointF(0, place.Y));
-    items[i]->setSize(QSizeF(w, std::max(0.0, place.Height - BottomMargin(items[i]))));
+    const double margin = asked[static_cast<std::size_t>(i)].Margin;
+    items[i]->setSize(QSizeF(w, std::max(0.0, place.Height - margin)));
   }
   laying_ = false;
 }
